When a constant-buffer vector load picks its component with a run-time index that is masked by a constant, the expansion still loads components the index can never name. Leave those components out, so the expanded code does no useless work; the selected value must stay the same.

The expansion walks i from 0 to components - 1 and inserts a Load with OperandHelper::Const(i) as the last source on each round, whatever is known about the selector. According to the comment at the top, compares and selects then pick the wanted value, so a superfluous component probably costs more than its load. Shader code often computes such an index with a bitwise AND against a constant, and that constant already rules some components out.

A masked value can only have bits that the mask has, so component i is possible only when (i & mask) == i. I prefer this test to an upper bound taken from the mask. With mask 2 the index is 0 or 2, and an upper bound of 2 would still load component 1. Utils::AssignedBy finds the BitwiseAnd that assigns the selector, and I look at its sources in either position, since the constant may stand on either side. The starting value is -1, which has all bits set, so a selector without a constant mask keeps every round. I look only at the operation that directly assigns the selector and do not follow copies or phis.

Take a Vector4 field and a selector computed as x & 1. Today the loop inserts loads for components 0, 1, 2 and 3. With the mask taken into account it inserts loads for 0 and 1 only, because 2 & 1 is 0 and 3 & 1 is 1. With x & 3 all four remain. Component 0 passes for any mask, since 0 & mask is 0, so running always receives a first value. With x & 4 on the same field only component 0 is loaded. The selector can then be 0 or 4, and 4 names no component, so it should still end at the component 0 value as the fallback; that is worth checking.

The opening comment promises one load for each component, so it has to mention the mask. Tests should pin down masks 1, 2 and 3 on a Vector4, the constant as first and as second source, and an unmasked selector that still gets every load. VectorComponentSelect::IsEnabled answers false for every input, so such tests have to call RunPass directly.

@@ -1,6 +1,7 @@
 /*
  * Expands a constant-buffer load whose last index is known only at run time into one load for each
- * component, then picks the wanted one with compares and selects. RunPass first checks that the
+ * component it can name, then picks the wanted one with compares and selects. A constant mask on
+ * the index rules out the components it can never name. RunPass first checks that the
  * load has this form and that the field is a vector, and returns the node untouched otherwise. The
  * original operation ends as a copy of the last select, so its destination and its place in the
  * list stay the same.
@@ -82,9 +83,28 @@
     // Only the last source changes from load to load; any index between the field and the
     // component is kept.
     std::vector<Operand*> sources(operation->Sources().begin(), operation->Sources().end());
+    // The bits the selector may have set: all of them, unless it is masked with a constant.
+    std::int32_t possibleBits = -1;
+    if (const Operation* mask = Optimizations::Utils::AssignedBy(selector, Instruction::BitwiseAnd))
+    {
+        for (std::int32_t i = 0; i < mask->SourcesCount(); i++)
+        {
+            const Operand* source = mask->GetSource(i);
+            if (source && source->Type == OperandType::Constant)
+            {
+                possibleBits &= source->Value;
+            }
+        }
+    }
     Operand* running = nullptr;
     for (std::int32_t i = 0; i < components; i++)
     {
+        // With mask 2 the selector is 0 or 2, so components 1 and 3 are left out. Component 0 has
+        // no bits and always stays.
+        if ((i & possibleBits) != i)
+        {
+            continue;
+        }
         sources.back() = OperandHelper::Const(i);
         Operand* value = OperandHelper::Local();
         list.AddBefore(node, Common::New<Operation>(
